When an adapter reports that a WAN link is down, its line keeps the old link context and link handle until the call is closed, so lookups still resolve them to a dead link. Once the upper side has seen a line-down report that carries a line's link context, lookups by that context or link handle should no longer find the line. Its call handles must stay until the call is closed.

KvFw_StatusAfter acts on two indications, NDIS_STATUS_WAN_LINE_UP and NDIS_STATUS_TAPI_INDICATION. A line-up stores the context that the upper side wrote into the record, but NDIS_STATUS_WAN_LINE_DOWN falls through both branches and changes nothing. The fields are cleared when OID_TAPI_CLOSE_CALL succeeds, and that request can come well after the link has gone. The WAN header says the context must not be used again after the line-down report, so the line holds a value that has expired.

This matters because the receive road resolves a line by link context across the whole driver, and the send side resolves one by link handle. Suppose a line has link context 0x5000 and link handle 0x70, and its link goes down. Under the present code a lookup of either value still returns that line. If the upper side then gives 0x5000 to a new link on another line, two lines hold the same key and a lookup may return the dead one. With the new branch, the report carrying 0x5000 sets both fields to null, so 0x5000 and 0x70 no longer find the line. A later link on either line starts clean.

I clear the link in KvFw_StatusAfter and not before the indication goes up, because the upper side may still refer to the link while it handles the report. The record NDIS_MAC_LINE_DOWN holds the context and no link handle, so LinkContext is the only key I can search by. Close-call already clears the same two fields, so I move that pair into a small helper, ForgetLink, which both places use. The call handles stay out of the helper: a dropped call keeps its hdCall until close-call, and that request finds its line through MiniportCall. Clearing them at line-down would make the later close-call miss the line.

Several cases need no extra code. A buffer shorter than the record gives null from RecordIn and is ignored, as in the line-up branch. A line-down that arrives after close-call finds no line, because the context is already null. A null context in the report matches nothing either, since a handle value of 0 names no line. It follows that if the upper side never supplied a context, the link handle still waits for close-call; the report gives nothing else to identify the line by. I leave the stored link information alone, since close-call does not reset it either. Packets that the engine still holds for the line can meet a null link handle earlier than today, so the send road should be checked for that, although close-call can already leave a line in this state.

A test should bring a link up with a context, send the line-down status through both hooks, and check that lookups by context and by link handle fail while miniport_call and tapi_call are unchanged. It should also confirm that the line is still found by context between the two hooks, that a second line with its own context is untouched, and that close-call still clears the call handles afterwards.

@@ -75,6 +75,13 @@
   line.engine_context = nullptr;
   if (context != nullptr && ImDriver().engine != nullptr)
     kvfw::EngineTable()->driver_destroy_adapter_context(ImDriver().engine, context);
+}
+
+// Ends the line's link: neither its context nor its handle finds the line any more. The call
+// handles are not part of the link, because a call outlives it until the close-call request.
+void ForgetLink(KvFwLine& line) {
+  line.link_context = nullptr;
+  line.link_handle = nullptr;
 }
 
 void CopyLinkInfo(KvFwLine& line, const NDIS_WAN_GET_LINK_INFO& info) {
@@ -336,8 +343,7 @@
       Update(line, [](KvFwLine& l) {
         l.tapi_call = nullptr;
         l.miniport_call = nullptr;
-        l.link_context = nullptr;
-        l.link_handle = nullptr;
+        ForgetLink(l);
       });
       return;
     }
@@ -391,7 +397,8 @@
 }
 
 // Picks up what the upper side wrote into the record during the indication; these values do not
-// exist when KvFw_StatusBefore runs.
+// exist when KvFw_StatusBefore runs. A link that went down is also forgotten here and not earlier,
+// so the line can still be found by it while the upper side handles the report.
 void KvFw_StatusAfter(ImAdapter* adapter, NDIS_STATUS status, PVOID buffer, UINT size) {
   if (status == NDIS_STATUS_WAN_LINE_UP) {
     auto* up = RecordIn<NDIS_MAC_LINE_UP>(buffer, size);
@@ -400,6 +407,14 @@
     // running in this order.
     KvFwLine* line = Find(adapter, KvFwLineKey::LinkHandle, Value(up->NdisLinkHandle));
     if (line != nullptr) Update(line, [&](KvFwLine& l) { l.link_context = up->NdisLinkContext; });
+  } else if (status == NDIS_STATUS_WAN_LINE_DOWN) {
+    auto* down = RecordIn<NDIS_MAC_LINE_DOWN>(buffer, size);
+    if (down == nullptr) return;
+    // The record names the link by its context alone. The upper side may give the same value to a
+    // later link of another line, so it must not stay with this one until the call is closed.
+    KvFwLine* line = Find(adapter, KvFwLineKey::LinkContext, Value(down->NdisLinkContext));
+    // No line is found when the call was closed first, as that has already ended the link.
+    if (line != nullptr) Update(line, ForgetLink);
   } else if (status == NDIS_STATUS_TAPI_INDICATION) {
     auto* event = RecordIn<NDIS_TAPI_EVENT>(buffer, size);
     if (event == nullptr || event->htLine == nullptr || event->ulMsg != LINE_NEWCALL) return;
